A streamed upload gets stuck when the server sends an interim answer, such as 100 Continue, before the whole request body is out. The client stops sending at the first sign of an answer, skips the interim one and then waits for a final answer, while the server waits for the rest of the body. The upload should carry on after an interim answer and finish normally, with its connection reusable as usual and the response header time-out counted from the end of the sending. A final answer that arrives early, such as a refusal, must still stop the upload and be returned.

The fault lies between two pieces of code that are each reasonable alone. `WriteBody` checks `PeerReadable` before every chunk, and when something has arrived it sets `answered` and returns `Ok()`. That serves a server that refuses an upload, because the refusal gets read instead of the rest of the body being pushed at a server that no longer reads it. However, `WriteBody` cannot know what kind of answer has arrived. It only knows that the descriptor is readable.

The kind of answer is known later, in the loop in `Do` that reads response heads. For a status from 100 to 199 other than 101, that loop calls `freshParser()` and continues, so it waits for the next head. Nothing there returns to the body. If the interim answer is what stopped `WriteBody`, the client has sent part of a request and now only reads. The server has said that it wants the body, or that it is still working, and it waits for the remaining bytes. Neither side moves until a time-out, a cancellation or a hang-up.

Take a body with a `contentLength` of 200,000 and a reader that fills the 65,536-byte buffer whenever it can. Suppose a 100 Continue arrives after two chunks, when 131,072 bytes are out. Under the present lines `WriteBody` returns with `answeredEarly` true, the loop discards the 100, and the remaining 68,928 bytes are never sent. With `responseHeaderTimeout` at zero no read deadline is set at all, so only the context or the server can end the wait. A caller that sends an `Expect: 100-continue` header invites exactly this, but a server may send an interim answer without being asked.

The body therefore has to be something that can stop and go on. The progress that matters is small: the source is a `bodyReader` that continues where it left off, and the count `sent` is needed for the length checks. Today `sent` is a local variable and is lost on return. I turn the function into a small class, `BodyUpload`, which keeps the count, the buffer and whether it is paused. `Send` can then be called again. In the example the second call starts with `sent_` at 131,072, sends 65,536 and then 3,392 bytes, reaches 200,000, and finishes when the reader returns 0.

Stopping between chunks is what makes this safe. The check for an answer comes before the reader is called, and a chunk obtained from the reader is written whole before the next check. No bytes sit in the buffer unsent at a pause, and with chunked encoding the pause always falls between two complete chunks. The same holds when the interim answer arrives after the last data chunk but before the reader has returned 0: the next `Send` gets the 0 and writes the terminating chunk.

I consider letting `WriteBody` read and parse the answer itself, so that it would skip interim ones and return only for a final one. That would need the parser, the head scan and the connection buffer inside the writing code, and it would duplicate the loop in `Do`. The loop already classifies answers, so it is the right place to decide that sending resumes. Ignoring readability during the upload is simpler still, but it would lose the early refusal.

I also consider holding the body back until a 100 Continue arrives whenever the caller sets the `Expect` header. That is a separate policy. It needs a limit for servers that never send the interim answer, and it would delay uploads that start at once today. Resuming after a pause is needed with or without it, so I leave the start of the upload as it is.

One case needs care when resuming. A single read can bring in the interim answer together with the beginning of the next one, for example a 100 directly followed by a 413. Once the 100 is parsed, the following bytes are still in `conn->buf`, and `PeerReadable` looks at the descriptor, so it need not notice them. If `Send` ran then, it could push a large body at a server that has already refused it. So the loop resumes only when the buffer is empty, and otherwise reads the next head first. If that one is interim too, the same test runs again after it. If it is final, the loop ends with the upload still paused.

The deadlines have to follow. `responseHeaderTimeout` is documented in the client's options as the time from the request written to the response headers. At present the read deadline is set once, before the loop, and a comment says that interim answers do not renew it. For a paused upload that deadline starts at the pause, so sending the remainder could consume it. With a time-out of 10 seconds and a remainder that takes 12 seconds to send, the read after it would fail at once. I put the deadline logic in a lambda, `setAnswerDeadline`, and call it again after each resumed `Send`. Once the body is complete, `Paused()` is false, so later interim answers share one deadline as they do now.

The same lambda covers a write that fails after resuming. `wrote` then holds the error, and the deadline becomes the short one of 200 milliseconds, as after a failed first write. The server may have answered just before it stopped reading, and that answer is still worth returning. A further pause works as well: `Send` returns `Ok()` with `Paused()` true, and the loop goes back to reading.

The declared length is the other thing that must hold across a pause. A body that turns out too long or too short gives an error starting with `http: ContentLength`, and `Do` currently recognises it by that prefix in the message. The check now has to happen in two places, so I would rather not copy a text comparison. `BodyUpload` records the mismatch itself and `LengthWrong()` reports it, with the message unchanged. In both places the connection is closed and the error returned without waiting for an answer, because the server may still be waiting for bytes that will not come. Other reader errors still take the ordinary path for a failed write.

Whether the connection can be reused falls out of the same state. Today `answeredEarly` stays true once set, which is right only if the upload really ended there. With `!upload.Paused()` in its place, an upload that was resumed and completed no longer rules out pooling, while one cut short by a final answer still does. The other conditions in that expression stay. Requests with a string body never call `Send`, so `Paused()` is false for them, and the 64 KiB buffer is allocated only in `Send`.

A test should use a raw server that reads part of a streamed body, sends `HTTP/1.1 100 Continue`, reads the remainder and then answers 200. It should check that the received body is byte for byte the one supplied, that the status is 200, and that the connection returns to the pool after the response is read. It should run once with a declared length and once chunked, because only the chunked form has a terminator to get right. To make the pause certain, the reader can wait until the interim answer is sent before it supplies its next piece.

Two more cases pin down the boundaries. A server that sends the 100 and a 413 in one write should get no further pieces of the body once both have been read, and the caller should see the 413 with no connection pooled. A reader that ends short of its `contentLength` after a resumed pause should give the usual length error promptly. A slow remainder with a short `responseHeaderTimeout` would cover the renewed deadline, although its timings should be generous enough to stay stable.

@@ -366,50 +366,78 @@
   return s.WriteAll(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(d.data()), d.size()));
 }
 
-// Streams the request body. Stops early (setting `answered`) when the
+// Streams the body of one request from its bodyReader. Send pauses when the
 // server has started to answer meanwhile, e.g. refusing the upload: the
 // answer is read then instead of pushing the rest of the body at a server
-// that no longer reads it.
-Status WriteBody(Stream& s, const ClientRequest& req, bool chunked, bool& answered) {
-  if (!req.bodyReader) return Ok();
-  std::vector<uint8_t> chunk(64 * 1024);
-  uint64_t sent = 0;
-  for (;;) {
-    if (PeerReadable(s.PollHandle())) {
-      answered = true;
-      return Ok();
-    }
-    TAVIK_ASSIGN(size_t n, req.bodyReader(std::span<uint8_t>(chunk.data(), chunk.size())));
-    if (n == 0) break;
-    sent += n;
-    // Checked before the chunk is written: bytes beyond the declared length would reach the server
-    // as the start of another request.
-    if (req.contentLength && sent > *req.contentLength)
-      return Fail(Errorf("http: ContentLength={} with Body length {}", *req.contentLength, sent));
-    if (chunked) {
-      char head[24];
-      // A full chunk of 65,536 bytes gives "10000\r\n". Even 16 hex digits with the line end and
-      // the terminator take 19 bytes, so head suffices.
-      int hn = snprintf(head, sizeof head, "%zx\r\n", n);
-      TAVIK_TRY(WriteString(s, std::string_view(head, size_t(hn))));
-      TAVIK_TRY(s.WriteAll(std::span<const uint8_t>(chunk.data(), n)));
-      TAVIK_TRY(WriteString(s, "\r\n"));
-    } else {
-      TAVIK_TRY(s.WriteAll(std::span<const uint8_t>(chunk.data(), n)));
-    }
-  }
-  if (req.contentLength && sent < *req.contentLength)
-    return Fail(Errorf("http: ContentLength={} with Body length {}", *req.contentLength, sent));
-  // The zero-sized chunk ends the body, which is why the loop leaves on n == 0 before it writes a
-  // chunk.
-  if (chunked) TAVIK_TRY(WriteString(s, "0\r\n\r\n"));
-  return Ok();
-}
+// that no longer reads it. When it was only an interim answer, another Send
+// goes on where the last one stopped.
+class BodyUpload {
+ public:
+  BodyUpload(Stream& s, const ClientRequest& req, bool chunked) : s_(s), req_(req), chunked_(chunked) {}
+
+  // Writes the body up to its end or up to the next answer (Paused tells which).
+  Status Send() {
+    paused_ = false;
+    // Allocated here, so that requests without a streamed body do without it.
+    chunk_.resize(64 * 1024);
+    for (;;) {
+      // Checked between chunks: what the reader has handed out is always written before a pause.
+      if (PeerReadable(s_.PollHandle())) {
+        paused_ = true;
+        return Ok();
+      }
+      TAVIK_ASSIGN(size_t n, req_.bodyReader(std::span<uint8_t>(chunk_.data(), chunk_.size())));
+      if (n == 0) return Finish();
+      sent_ += n;
+      // Checked before the chunk is written: bytes beyond the declared length would reach the
+      // server as the start of another request.
+      if (req_.contentLength && sent_ > *req_.contentLength) return FailLength();
+      TAVIK_TRY(WriteChunk(std::span<const uint8_t>(chunk_.data(), n)));
+    }
+  }
+
+  // Whether the last Send stopped for an answer, before the end of the body.
+  bool Paused() const { return paused_; }
+  // Whether Send failed because the body does not have the declared length.
+  bool LengthWrong() const { return lengthWrong_; }
+
+ private:
+  Status WriteChunk(std::span<const uint8_t> data) {
+    if (!chunked_) return s_.WriteAll(data);
+    char head[24];
+    // A full chunk of 65,536 bytes gives "10000\r\n". Even 16 hex digits with the line end and
+    // the terminator take 19 bytes, so head suffices.
+    int hn = snprintf(head, sizeof head, "%zx\r\n", data.size());
+    TAVIK_TRY(WriteString(s_, std::string_view(head, size_t(hn))));
+    TAVIK_TRY(s_.WriteAll(data));
+    return WriteString(s_, "\r\n");
+  }
+
+  Status Finish() {
+    if (req_.contentLength && sent_ < *req_.contentLength) return FailLength();
+    // The zero-sized chunk ends the body, which is why Send never passes an empty chunk on.
+    return chunked_ ? WriteString(s_, "0\r\n\r\n") : Ok();
+  }
+
+  Status FailLength() {
+    lengthWrong_ = true;
+    return Fail(Errorf("http: ContentLength={} with Body length {}", *req_.contentLength, sent_));
+  }
+
+  Stream& s_;
+  const ClientRequest& req_;
+  bool chunked_;
+  std::vector<uint8_t> chunk_;
+  uint64_t sent_ = 0;  // body bytes over all calls of Send
+  bool paused_ = false;
+  bool lengthWrong_ = false;
+};
 
 }  // namespace
 
 // Returns once the final response head is parsed; the body is read later through the response.
 // There are at most two attempts: the first may take a pooled connection, the second always dials.
+// An upload paused by an interim answer goes on within the same attempt.
 Result<ClientResponse> Client::Do(const Context& ctx, ClientRequest req) {
   auto impl = impl_;
   TAVIK_ASSIGN(Url u, ParseUrl(req.url));
@@ -444,17 +472,13 @@
 
     // Write the request; a small string body goes with the head.
     Status wrote;
-    bool answeredEarly = false;
+    BodyUpload upload(st, req, chunked);
     if (!streamed && req.body.size() <= 64 * 1024) {
       wrote = WriteString(st, head + req.body);
     } else {
       wrote = WriteString(st, head);
-      if (wrote) wrote = streamed ? WriteBody(st, req, chunked, answeredEarly) : WriteString(st, req.body);
-    }
-    // Recognised by the start of the message: the texts in WriteBody and this prefix must change
-    // together.
-    bool bodyReaderFailed =
-        !wrote && streamed && wrote.error().Message().rfind("http: ContentLength", 0) == 0;
+      if (wrote) wrote = streamed ? upload.Send() : WriteString(st, req.body);
+    }
 
     // Read the response head (also after a failed write: the server may have
     // answered before it stopped reading).
@@ -476,17 +500,21 @@
     size_t before = conn->buf.size();
     // The server may still be waiting for the rest of the declared length, so no answer is
     // awaited.
-    if (bodyReaderFailed) {
+    if (upload.LengthWrong()) {
       st.Close();
       return Fail(Wrap(wrote.error(), what));
     }
-    if (!wrote) {
-      // Only an answer already on its way is of interest after a failed write, hence the short
-      // wait.
-      st.SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
-    } else if (impl->opts.responseHeaderTimeout > Duration::zero()) {
-      st.SetReadDeadline(std::chrono::steady_clock::now() + impl->opts.responseHeaderTimeout);
-    }
+    // Called after each stretch of writing: the wait for the answer counts from there.
+    auto setAnswerDeadline = [&] {
+      if (!wrote) {
+        // Only an answer already on its way is of interest after a failed write, hence the short
+        // wait.
+        st.SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+      } else if (impl->opts.responseHeaderTimeout > Duration::zero()) {
+        st.SetReadDeadline(std::chrono::steady_clock::now() + impl->opts.responseHeaderTimeout);
+      }
+    };
+    setAnswerDeadline();
     Status head;
     bool anyRead = false;
     for (;;) {
@@ -494,11 +522,21 @@
       if (head) head = ParseHead(*body->parser, conn->buf, scan, what);
       if (!head) break;
       int code = int(body->parser->get().result_int());
-      // 101 is a final answer, so it leaves the loop. The read deadline is not renewed here:
-      // interim answers count against the same responseHeaderTimeout.
+      // 101 is a final answer, so it leaves the loop. The read deadline is renewed only when more
+      // of the body was sent: other interim answers count against the same responseHeaderTimeout.
       if (code >= 100 && code < 200 && code != 101) {
         // An interim answer (100 Continue): the real one follows.
         freshParser();
+        // The server still expects the rest of a paused upload. Bytes left in the buffer belong to
+        // the next answer, which may be a refusal, so that one is read first.
+        if (upload.Paused() && conn->buf.size() == 0) {
+          wrote = upload.Send();
+          if (upload.LengthWrong()) {
+            st.Close();
+            return Fail(Wrap(wrote.error(), what));
+          }
+          setAnswerDeadline();
+        }
         continue;
       }
       break;
@@ -533,7 +571,7 @@
     // A failed or early answered upload leaves the request unfinished on the wire, and need_eof
     // means that the body ends only when the connection does; neither connection can carry another
     // request.
-    body->reusable = wrote.has_value() && !answeredEarly && msg.keep_alive() && !body->parser->need_eof() &&
+    body->reusable = wrote.has_value() && !upload.Paused() && msg.keep_alive() && !body->parser->need_eof() &&
                      !WantsClose(req.header);
     // Only the pointer moves; the Stream stays where it is, so the reference held by body->bs
     // remains valid.
